When an identifier file is chosen for the comparison, the window only says how many entries it holds. An entry whose plan name is misspelled or no longer exists in the open plan counts like any other, so the user sees the mistake only later as odd differences in the lists. After a successful read, please also show which entries have no counterpart in the open plan, grouped by classes, teachers, rooms and subjects, with their number and up to ten names per group. The hints of step 1 should mention this. A file whose entries all match should give today's text.

`WinLdNameFileState` calls `ReadWinLdNameMap` and, when that succeeds, returns the file name and `d.Bezeichner.count`. That count says how many entries were read, but not whether any of them is usable. The read also looks up the plan number of every entry, as the comment above the function says, so at the moment the text is built the program already knows which entries lead nowhere. It simply does not tell the user.

The need follows from what the file is for: it translates outside names into plan names. In these tables the number 0 means none, so an entry with `Nummer` 0 names something the open plan does not have. A typing error in the plan name, or a teacher who has since been taken out of the plan, ends up in this state. The comparison then probably reports that name as missing on one side, and the user looks for the cause in the data instead of in the identifier file.

Take a file `abgleich.ini` with three entries: the class `5A`, whose number is found as 4, the class `5X` with number 0 and the subject `BIO` with number 0. Today the text is "abgleich.ini enthält 3 Einträge" and nothing more. With the change the same first line is followed by "Ohne Entsprechung im Plan:", then "1 Klasse: 5X", then "1 Fach: BIO", each on its own line after CR LF. If all three numbers are found, the addition is empty and the result is exactly today's sentence.

I append the information to the text this function already returns, because the window puts that text into a plain text field, which can take several lines. No caller has to change for that. The export state in the same code sets the example: it ends with `WinLdMessagesText(d)`, which adds its own lines only when there are any. Writing into `d.Meldungen` instead would be wrong, since those messages belong to the export file and are shown with its counts, so entries of the identifier file would turn up under the other file.

Grouping by kind matters because a short name alone is ambiguous: the same few letters can be a teacher and a subject. The table marks each entry with `Art`, and the four kinds have named constants, so a small table of constant, singular and plural drives the output. The order is classes, teachers, rooms and subjects, the same order in which the export state gives those counts. I keep separate singular and plural captions because a single wrong entry is probably the most common case, and "1 Klassen" would read badly there.

The number of names needs a limit. The identifier table can hold 1150 entries, and a user who picks a file made for another plan could have nearly all of them unmatched. Ten names per kind are enough to recognise what is wrong, while the number at the start of the line still counts all of them. With twelve unmatched teachers `T01` to `T12` the line reads "12 Lehrkräfte: T01, T02" and so on up to `T10`, followed by ", ...". With exactly ten there is no trailing ellipsis, because nothing has been left out.

The name shown is `WinLdName`, not `Planname`. The header says that the read sets plan names from the plan's entities, so I would not rely on what `Planname` holds when no entity was found. `WinLdName` is the left side of the line in the file, which is what the user has to look for to correct it. The loop runs from 1 to `count`, because entry 0 of these tables is never used. Names appear in table order, and an entry that occurs twice is listed twice, which matches the total in the first line.

The other two outcomes stay as they are. An empty name still returns an empty text before anything is read, and a failed read still returns "kann nicht gelesen werden" without the new lines, since the table then says nothing reliable about this file. The scan only reads `d`, so the function changes no more of the tables than the read itself already does. The cost is four passes over at most 1150 entries, which is negligible next to reading a file.

The hints of step 1 already ask for the name of this file, so one more sentence there says that its entries without a counterpart are shown. That makes the list for step 1 one line longer, and the window takes the hints as a list, so it needs no adjustment. The opening comment and the comment above the function describe what the state text contains, so both have to mention the new part. In the German literals I have to split after a hex escape when the next letter is itself a hex digit, as in "Lehrkräfte" and "Fächer", just as the existing texts do.

A test should read a small identifier file against a plan that has some of its names and compare the whole text, including the CR LF separators. It should also pin down a file where everything matches, which must give the single sentence, and a kind with ten and with eleven unmatched entries, to fix where the ellipsis begins. One entry against two of a kind covers the captions. An unreadable file and an empty name complete the set, to show that neither gains a new line.

@@ -3,13 +3,17 @@
  * WinLdComparisonHints answers for steps 1 to 3 and returns no lines for another step. The two
  * state functions turn the result of reading a file into text: the one for the export file reports
  * on data that has been read before the call, while the one for the identifier file does the
- * reading itself and so changes the tables it is given. The menu ties captions to the values of
+ * reading itself and so changes the tables it is given; after a successful read it also names the
+ * entries that have no counterpart in the plan. The menu ties captions to the values of
  * WinLdComparisonList, and the protocol functions join finished lines and hand them to the atomic
  * file write.
  */
 #include "exchange_admin/winld_comparison_logic.h"
 
 #include "plandata/program_settings.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace korva::exchange {
 
@@ -20,7 +24,9 @@
         return {"Geben Sie den Namen der Exportdatei aus der WinLD an.",
                 "Sollten Sie keine Exportdatei erstellt haben, so m\xFCssen Sie diesen Programmteil abbrechen.",
                 "Wenn Sie bei der Daten\xFC" "bernahme aus der WinLD eine Vergleichsdatei zur \xDC" "bersetzung von "
-                "Bezeichnern verwendet haben, geben Sie auch den Namen der Vergleichsdatei an."};
+                "Bezeichnern verwendet haben, geben Sie auch den Namen der Vergleichsdatei an.",
+                "Zur Vergleichsdatei wird angezeigt, welche ihrer Eintr\xE4ge im ge\xF6" "ffneten Plan keine "
+                "Entsprechung haben."};
     case 2:
         return {"Mit einem Doppelklick auf die Korva-Spalte \xF6" "ffnet sich die Lehrer-/Klassen-/F\xE4" "cher-/Raum-Auswahl."};
     case 3:
@@ -29,6 +35,61 @@
         return {};
     }
 }
+
+namespace {
+
+// A kind of the identifier table with its captions for one and for several entries.
+struct WinLdNameKind {
+    std::uint8_t art;
+    const char* one;
+    const char* several;
+};
+
+constexpr WinLdNameKind kWinLdNameKinds[] = {
+    {kWinLdKlassen, "Klasse", "Klassen"},
+    {kWinLdLehrer, "Lehrkraft", "Lehrkr\xE4" "fte"},
+    {kWinLdRaeume, "Raum", "R\xE4ume"},
+    {kWinLdFaecher, "Fach", "F\xE4" "cher"},
+};
+
+// So many names are written out for each kind; further ones are only counted.
+constexpr std::size_t kMaxUnmatchedNames = 10;
+
+// The entries of one kind without a plan number, as "\r\n2 Klassen: 5A, 5B"; empty when none.
+std::string UnmatchedNamesOfKind(const TWinLdDaten& d, const WinLdNameKind& kind)
+{
+    std::string names;
+    std::size_t found = 0;
+    for (std::size_t n = 1; n <= d.Bezeichner.count; ++n) {
+        const TWinLdBezeichner& entry = d.Bezeichner[n];
+        if (entry.Art != kind.art || entry.Nummer != 0)
+            continue;
+        ++found;
+        if (found > kMaxUnmatchedNames)
+            continue;
+        if (found > 1)
+            names += ", ";
+        names += entry.WinLdName.view();
+    }
+    if (found == 0)
+        return {};
+    if (found > kMaxUnmatchedNames)
+        names += ", ...";
+    return "\r\n" + std::to_string(found) + " " + (found == 1 ? kind.one : kind.several) + ": " + names;
+}
+
+// A heading and one line for each kind with unmatched entries; empty when every entry has its number.
+std::string UnmatchedNamesText(const TWinLdDaten& d)
+{
+    std::string text;
+    for (const WinLdNameKind& kind : kWinLdNameKinds)
+        text += UnmatchedNamesOfKind(d, kind);
+    if (text.empty())
+        return {};
+    return "\r\nOhne Entsprechung im Plan:" + text;
+}
+
+} // namespace
 
 std::string WinLdExportFileState(const TWinLdDaten& d, const std::string& name, bool read)
 {
@@ -44,13 +105,14 @@
 }
 
 // Not a pure query: a successful read replaces the entries of d.Bezeichner and looks up their plan
-// numbers. An empty name returns an empty text and leaves the table alone.
+// numbers. Entries left without a number are named after the count. An empty name returns an empty
+// text and leaves the table alone.
 std::string WinLdNameFileState(const tdaten2& plan, TWinLdDaten& d, const std::string& name)
 {
     if (name.empty())
         return {};
     if (ReadWinLdNameMap(plan, d, PathFromSettingsText(name)))
-        return name + " enth\xE4lt " + std::to_string(d.Bezeichner.count) + " Eintr\xE4ge";
+        return name + " enth\xE4lt " + std::to_string(d.Bezeichner.count) + " Eintr\xE4ge" + UnmatchedNamesText(d);
     return name + " kann nicht gelesen werden";
 }
 
